Two checks in the PolyTracer tests state more than they verify. One expects overlap marks on the shared bottom and top pieces in A and in B, the other expects cross links in both polygons at both crossings, yet each only compares a total with 4. Marks or links in the wrong polygon or place would pass. The tests should confirm what their comments say.

The overlap check adds up `edge.overlap` over `same.Edges()` and expects 4. Its comment explains the 4 as the pieces x 5-10 of the bottom and the top, in A and in B, but the sum reads neither `tag` nor the position of an edge. The link check has the same flaw. It counts edges with `e.end.common` set and `e.cross >= 0`, expects at least 4, and calls that both polygons at both crossings. The cause is the same in both places: a total over all edges stands in for a statement about four particular edges.

Suppose the tracer marks four pieces of A and none of B. The present sum is 4 and the overlap check passes. When the marks are counted separately for each `tag` and each height, the two counts for tag 0 are 0 and fail against the expected 1. Similarly, if the edge of A ending at (10, 5) has a `cross` that names another edge of A, it still adds 1 to `linked`. The sharper check does not count it, because the target has the same `tag`, so the count for tag 1 at (10, 5) is 0 and fails.

I keep both totals and put the specific checks after them. The total of 4 overlaps still rules out extra marks elsewhere, which the counts per piece do not look for. For the overlaps I compare `left` and `right` with (5, y) and (10, y) for y = 0 and y = 10. These are the ends in sweep order, so the same test fits A and B although B enters the tracer reversed; `start` and `end` would need a different expectation for each direction. `PolyPoint::Compare` returns 2 for the same point within 1e-4, which is the tracer's own tolerance, so I need no separate one.

For the links I also look at the edge that `cross` names. It has to belong to the other polygon and start at the crossing, because `PolyEdge` describes `cross` as the edge of the other polygon to follow at a common end point. I use `cross` directly as an index into `Edges()`, on the assumption that ids and positions agree in that list; `next` and `cross` are probably meant that way throughout. I ask for at least one such link per polygon and crossing, in line with the existing `EXPECT_GE`, so the check does not also fix how many pieces may end there.

The new expectations should hold with the tracer as it stands. The two squares in the overlap case share exactly those two stretches and lie on the same side of them, so both copies of each stretch are marked. In the other case an outline can only change polygon through a link at the crossing, so closed outlines need those links. Each new check names the tag and the position when it fails, because a bare count of 0 inside a nested loop would not tell which of the four combinations is wrong.

@@ -149,6 +149,17 @@
     for (PolyEdge const& edge : same.Edges())
         overlapping += edge.overlap;
     EXPECT_EQ(overlapping, 4); // the pieces x 5-10 of the bottom and the top, in A and in B
+    for (double y : {0.0, 10.0}) {
+        for (int tag : {0, 1}) {
+            int marked = 0;
+            for (PolyEdge const& edge : same.Edges()) {
+                if (edge.tag == tag && edge.left.Compare(PolyPoint(5, y, 0)) == 2
+                    && edge.right.Compare(PolyPoint(10, y, 0)) == 2)
+                    marked += edge.overlap;
+            }
+            EXPECT_EQ(marked, 1) << "tag " << tag << " at y " << y;
+        }
+    }
     ASSERT_FALSE(halves.empty());
     EXPECT_NEAR(halves[0].first.GetArea(), 50, 1e-9);
 
@@ -208,6 +219,19 @@
         for (PolyEdge const& e : t.Edges())
             linked += e.end.common && e.cross >= 0 ? 1 : 0;
         EXPECT_GE(linked, 4); // both polygons, at both crossings
+        // Each link names the other polygon's edge that leaves the crossing.
+        for (PolyPoint const& crossing : {PolyPoint(10, 5, 0), PolyPoint(5, 10, 0)}) {
+            for (int tag : {0, 1}) {
+                int links = 0;
+                for (PolyEdge const& e : t.Edges()) {
+                    if (e.tag != tag || e.end.Compare(crossing) != 2 || !e.end.common || e.cross < 0)
+                        continue;
+                    PolyEdge const& to = t.Edges()[static_cast<size_t>(e.cross)];
+                    links += to.tag != tag && to.start.Compare(crossing) == 2 ? 1 : 0;
+                }
+                EXPECT_GE(links, 1) << "tag " << tag << " at " << crossing.x << ", " << crossing.y;
+            }
+        }
     }
     auto sink = QuietSink();
     ScopedMessageSink scope(sink);
